When an erase or write pass fails, the old contents of the region's blocks are written back, and one line says whether they are all there again. That verdict rests on the BIOS accepting each write; the flash is not read afterwards, so a damaged block can be reported as restored.

Count a block as restored only once it reads back as its old contents, and try again within the run's retry count when it does not. If the attempts run out, leave the last written contents in place instead of erasing them. Stop trying once the board loses power. Wording and error codes stay.

The write-back is the last thing that stands between a failed update and a board that does not start. Its report line is what the user relies on when deciding whether a restart is safe. So the line has to describe what the flash holds, and today it describes something weaker.

In the present code, `writeBack` returns true as soon as `actOnBlock` succeeds with `BlockAction::Write`. `restoreKeptBlocks` takes that result as the proof that the block has its old contents again, and `allBack` stays true. Nothing reads the block after the write. The comment promises that the line says whether every such block "has its old contents again", and the code only knows that the BIOS did not refuse the write.

The gap matters most for a block that is not cleanly erased when the write-back reaches it. `writeBack` writes first and erases only after a write has failed. If the write pass ended on a block whose repair erases also failed, that block probably still holds part of the new image. A flash write can clear bits but cannot set them.

Take one byte of such a block that used to be 0xA5 and now holds 0x3C from the new image. Writing 0xA5 over it leaves 0x24, the bits the two values share. If the BIOS answers that write with success, the present loop returns true on its first attempt, and the block counts as restored. With a read-back, the comparison of 0x24 with 0xA5 fails, the block is erased to 0xFF, and the second write gives 0xA5, which the next read-back confirms.

The comparison already exists: `actOnBlock` with `BlockAction::Verify` is what `restoreKeptBlocks` uses to see whether a block whose erase failed still holds its contents. I use the same action after the write. It goes through the same handling of a split block as the write does, so an EC reserved area in the middle of a block should stay out of the comparison, just as it stays out of the write.

One alternative is to call `VerifyRegion` once the write-back is finished. That does not fit, because a verify pass compares the flash with the image it is given, and it repairs a mismatch from that image too. Here the reference is the kept contents, block by block, and a mismatch has to lead to another write of those contents. The check therefore belongs inside the attempts of `writeBack`.

A failed comparison has a costly consequence, since the next attempt erases the block. A single read that the BIOS fails to serve should not trigger that on a block that is actually fine. `holdsContents` therefore asks up to `kReadBackLimit` times, which is 3, before it calls the block wrong. The earlier check of a block whose erase failed keeps its single read, because a false alarm there only costs a write of the same contents.

The position of the erase has to change as well. At present each failed write is followed by the repair erases, including the last one, so a block that runs out of attempts is left erased. With a read-back in the loop that would be worse: a last write that went in, but could not be confirmed, would be wiped. I move the erase to the start of every attempt after the first.

With a retry count of 5 and a block that refuses every write, the present loop makes 5 writes and 5 rounds of repair erases and ends on an erase. The new loop makes 5 writes with 4 rounds between them and ends on a write. With a retry count of 1 there is a single write and no erase at all. Whatever the last write managed to put into the flash stays there, which is closer to the old contents than an erased block, and the result is still reported as a failure.

A block whose own erase failed keeps its special rule. `restoreKeptBlocks` passes `kept.erased` as `eraseBetween`, so such a block is only written, never erased again. Its old contents over the remains of the same contents cannot damage anything. The read-back applies to it too, and a mismatch leads to another plain write.

Power loss needs care, because the retry count comes from the user and may be large. `restoreKeptBlocks` checks `boardPowerLost` once before it starts, but the present `writeBack` does not look at it, so a power cut during the write-back leaves it going through its remaining attempts on each remaining block. Both `writeBack` and `holdsContents` now test the flag in their loop conditions. A block that is reached after the cut counts as failed without being touched, because what it holds can no longer be told.

With these cases the loop body in `restoreKeptBlocks` carries too many decisions for two flags and a `continue`. I give one block its own function, `restoreKeptBlock`, with three outcomes: not needed, done and failed. The loop then only derives `needed` and `allBack` from them. A block that the write pass has written is still not needed, and so is a block whose failed erase left its contents whole. A block whose contents were not kept is still a failure.

For callers the signatures and the returned codes do not move; the console run and the dialog both go through `ProgramBlocks` and still get the code of the pass that failed. What they can notice is that the write-back takes longer, since each block is read after it is written, and that the line may now report a failure where it used to report success. The extra verify calls probably also raise the flash call counts kept for the run report, and it still has to be checked that nothing expects those counts to stop at the failed pass.

A test should use a board that accepts one write-back write but stores a wrong byte, and expect a second write after an erase, the old contents in the flash and a successful report. A second case should corrupt every write, and expect the failure report with the last written bytes still in the block. A third should fail one read-back and expect no further erase. A fourth should cut the power during the write-back with a high retry count and expect a prompt end, the failure report and the failed pass's code.

@@ -1,5 +1,6 @@
 // Block programming: the regions, their three passes, the retries, the block buffer, and the
-// old contents of the erased blocks, written back when an erase or write pass fails.
+// old contents of the erased blocks, written back when an erase or write pass fails and read
+// back before the run calls them restored.
 #include "update/program_blocks.h"
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 /// No flash block of a real part comes near this; a table that names one is refused.
 constexpr std::uint32_t kLargestBlockBuffer = 64u << 20;
 constexpr std::uint16_t kRomHoleWriteProtected = 0x08;
+/// How often a block written back is compared with its old contents before it counts as wrong.
+constexpr unsigned kReadBackLimit = 3;
 /// A board that lost its power in the middle of a pass answers no SMI any more: the run ends
 /// at once with this code, without retries and without writing anything back.
 constexpr int kBoardPowerLost = err::kInvalidSmi;
@@ -77,6 +80,15 @@
 void repair(Session& session, BlockAction action, std::span<const std::uint8_t> data) {
     for (unsigned i = 0; i < kRepairLimit && !session.flash.boardPowerLost; ++i)
         if (actOnBlock(session, action, data, nullptr)) return;
+}
+
+/// Whether the current block reads back as the contents, without progress calls. One failed
+/// comparison may be a read the BIOS did not serve, and the answer to a wrong block is an
+/// erase: so the block is asked again before it counts as wrong.
+bool holdsContents(Session& session, std::span<const std::uint8_t> contents) {
+    for (unsigned i = 0; i < kReadBackLimit && !session.flash.boardPowerLost; ++i)
+        if (actOnBlock(session, BlockAction::Verify, contents, nullptr)) return true;
+    return false;
 }
 
 /// Reads what an erase of the current block takes (the parts around an EC reserved area
@@ -156,22 +168,48 @@
     }
 }
 
-/// Writes the kept contents into the current block with the write pass's attempts; with
-/// eraseBetween, each failed write is followed by the write pass's repair erases.
+/// Writes the kept contents into the current block and reads them back, with the write pass's
+/// attempts; true only when the block was read back as the contents. With eraseBetween, the
+/// write pass's repair erases come before each further attempt. None follows the last one:
+/// what it wrote stays in the flash, even where it could not be confirmed. A board that lost
+/// its power ends the attempts.
 bool writeBack(Session& session, std::span<const std::uint8_t> contents, unsigned retry, bool eraseBetween) {
-    for (unsigned remaining = std::max(retry, 1u); remaining > 0; --remaining) {
-        if (actOnBlock(session, BlockAction::Write, contents, nullptr)) return true;
-        if (eraseBetween) repair(session, BlockAction::Erase, contents);
+    const unsigned attempts = std::max(retry, 1u);
+    for (unsigned attempt = 0; attempt < attempts && !session.flash.boardPowerLost; ++attempt) {
+        if (attempt > 0 && eraseBetween) repair(session, BlockAction::Erase, contents);
+        if (!actOnBlock(session, BlockAction::Write, contents, nullptr)) continue;
+        if (holdsContents(session, contents)) return true;
     }
     return false;
 }
 
-/// After the region's erase or write pass failed: the kept contents go back into
-/// every block the passes erased and the write pass did not write, and into the block whose
-/// erase failed when it no longer holds them (by writes alone: erasing it is what failed, and
-/// its old contents written over what is left of them change nothing else). One line says
-/// whether every such block has its old contents again; nothing is printed when no block needs
-/// them. The run then ends with the pass's code all the same.
+/// How one kept block came out of the write-back.
+enum class Restored { NotNeeded, Done, Failed };
+
+/// Gives one kept block its old contents back. Not needed when the write pass wrote the new
+/// image into it, or when its erase failed and left the contents whole. A block whose erase
+/// failed gets them by writes alone: erasing it is what failed, and its old contents written
+/// over what is left of them change nothing else.
+Restored restoreKeptBlock(Session& session, const KeptBlock& kept, unsigned retry) {
+    if (kept.written) return Restored::NotNeeded;
+    // the power went during the write-back: what this block holds cannot be told any more
+    if (session.flash.boardPowerLost) return Restored::Failed;
+    core::blockUserInput(session, true);
+    UpdateState& state = session.update;
+    state.current = kept.block;
+    state.splitFlag = kept.split;
+    state.splitStart = kept.splitStart;
+    state.splitEnd = kept.splitEnd;
+    if (!kept.kept) return Restored::Failed;
+    if (!kept.erased && actOnBlock(session, BlockAction::Verify, kept.contents, nullptr)) return Restored::NotNeeded;
+    return writeBack(session, kept.contents, retry, kept.erased) ? Restored::Done : Restored::Failed;
+}
+
+/// After the region's erase or write pass failed: the kept contents go back into every block
+/// the passes erased and the write pass did not write, and into the block whose erase failed
+/// when it no longer holds them. One line says whether every such block was read back with its
+/// old contents; nothing is printed when no block needs them. The run then ends with the
+/// pass's code all the same.
 void restoreKeptBlocks(Session& session, Region region, unsigned retry) {
     UpdateState& state = session.update;
     if (session.flash.boardPowerLost) {
@@ -181,16 +219,10 @@
     }
     bool needed = false;
     bool allBack = true;
-    for (KeptBlock& kept : state.keptBlocks) {
-        if (kept.written) continue;
-        core::blockUserInput(session, true);
-        state.current = kept.block;
-        state.splitFlag = kept.split;
-        state.splitStart = kept.splitStart;
-        state.splitEnd = kept.splitEnd;
-        if (!kept.erased && kept.kept && actOnBlock(session, BlockAction::Verify, kept.contents, nullptr)) continue;
-        needed = true;
-        if (!kept.kept || !writeBack(session, kept.contents, retry, kept.erased)) allBack = false;
+    for (const KeptBlock& kept : state.keptBlocks) {
+        const Restored outcome = restoreKeptBlock(session, kept, retry);
+        if (outcome != Restored::NotNeeded) needed = true;
+        if (outcome == Restored::Failed) allBack = false;
     }
     if (needed) {
         // padded like the progress line's "done", so that it covers the failed pass's last
@@ -281,7 +313,8 @@
 }
 
 /// The three passes of one region; the code of the first pass that fails. A failed erase or
-/// write pass leaves no block of the region erased where its old contents can go back.
+/// write pass leaves no block of the region erased where its old contents can go back; each
+/// block written back is read again before it counts as restored.
 [[nodiscard]] int programRegion(Session& session, Region region, std::span<const std::uint8_t> image,
                                 const Callbacks& cb, unsigned retry) {
     const RegionKind kind = kindOf(region);
